The header control tests say little about where the items end up after a change. When a divider is dragged, they check the width of the dragged item but not that the item to its right moves along with it. After a reorder they look at only one left edge. The tests should pin down the left and right edges of both items after a drag in either direction, a width set by message, a reorder, a refused change and a deletion, so that a layout mistake cannot pass unnoticed. Existing checks stay, and the control itself does not change.

The header tests change the layout in several ways, but afterwards they read back very little of it. The drag test presses at x 100, releases at x 140 and then asks for Width(0) and for the last tracked width. Both numbers belong to item 0. Item 1, which has to move so that the two items do not overlap, is not examined after the drag.

That gap matters because the width and the position of an item are different answers from the control. Width reads cxy through HDM_GETITEMA, while the place on the screen comes from HDM_GETITEMRECT. Suppose the control stored the new width but left its rectangles stale. With the present lines, Width(0) gives 140, tracked.back() gives 140 and the notification order matches, so the test passes, although item 1 still reports 100 to 200 and overlaps item 0.

The order test has a milder form of the same problem. After the array {1, 0} it checks that the left edge of item 1 is 0, and nothing about where item 0 went. An implementation that moved item 1 to the front and left item 0 at 0 as well would satisfy that check. After the refused array {1, 1} the test goes straight on to the deletion, so a control that returned FALSE but had already disturbed its order would also pass. After the deletion only the count is checked.

What I want is one expression for the whole layout that a test can compare in a single line. I add a fixture member, Edges, that walks the items by index and collects the left and right edge of each into a vector of int. For the starting header that is 0, 100, 100, 200. The tests already compare whole vectors of notification codes, so this follows a habit of the file, and a mismatch prints every edge at once.

The alternative is a helper that takes an item and two expected edges and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Returning the values keeps the comparison, and so the reported line, in the test. Edges also takes the number of items from HDM_GETITEMCOUNT, so it gives two numbers after a deletion without an extra argument.

The vector is in index order, not display order, and the comment has to say so. After {1, 0} the header shows item 1 first, but the result reads 100, 200, 0, 100, because item 0 is still listed first. Sorting by position would hide exactly what a reorder test wants to see, namely which item has which place.

The second thing missing is a drag to the left. The successful drag test only widens item 0, and its press, move and release are written out with a queue run after each step. I move that sequence into a second fixture member, DragDivider, which takes the two x positions, and the existing test calls it with 100 and 140. The steps and their order are the same as before, so the expected notification list still applies unchanged.

A new test then drags from 100 to 60 and afterwards from 60 to 120. After the first drag the edges have to be 0, 60, 60, 160, and after the second 0, 120, 120, 220. The second drag is useful in its own right, because the press lands on the divider's new place. A control that kept looking for the divider at 100 would not start tracking there. The test also expects two HDN_ENDTRACKA notifications, one for each drag, which fits the single one that the existing test lists for its drag.

I keep every press exactly on the divider between the two items. That is the position the existing drag uses, and it leaves no doubt about the resulting width. A press one pixel beside the line raises the question of whether the control counts from the press or from the line, and the right end of the last item raises a question about grabbing from outside it. Neither answer follows from the present checks, so I make no claim about them. The two presses are also 40 pixels apart, so they should not be taken for a double click.

Widths set by message need a successful case as well, since the existing test sends HDM_SETITEMA only to have it refused. The new test sets item 0 to 60, expects a true result, a width of 60 and the edges 0, 60, 60, 160. It then applies the order {1, 0} and expects 100, 160, 0, 100. Unequal widths make this reorder stricter than the one in the order test: with two items of 100 each, swapping the rectangles without regard to the widths would give the right numbers by accident.

For the refused changes, one comparison after the refused HDM_SETITEMA is enough. It expects 0, 100, 100, 200, and since nothing in between puts the layout back, it would also reveal a lasting shift left by the refused drag earlier in that test. I leave the mouse sequence of that test as it is. It sends the press, move and release without running the queue between them, which is a slightly different situation from the one DragDivider creates, and it is worth keeping.

In the order test the complete layout is compared three times: after the accepted array, after the refused one, where it must still be 100, 200, 0, 100, and after item 0 is deleted, where the remaining item must cover 0 to 100. The existing checks on the left edge, the return values and the count stay. The new expectations all follow from item widths placed side by side from x 0, which the fixture already relies on. Nothing outside the tests has to change, and every message used is one these tests already send.

@@ -163,6 +163,30 @@
     SendMessageA(hdr, HDM_GETITEMA, (WPARAM)i, (LPARAM)&it);
     return it.cxy;
   }
+  // Left and right edge of each item, two numbers per item. They stand in index order, which is
+  // the order on the screen only until the items are reordered.
+  std::vector<int> Edges() {
+    std::vector<int> out;
+    const int count = (int)SendMessageA(hdr, HDM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      RECT r{};
+      EXPECT_TRUE(SendMessageA(hdr, HDM_GETITEMRECT, (WPARAM)i, (LPARAM)&r));
+      out.push_back(r.left);
+      out.push_back(r.right);
+    }
+    return out;
+  }
+  // Presses at x = from, moves to x = to and releases there. The queue runs after each step, so
+  // the control has handled the press before the mouse moves.
+  void DragDivider(int from, int to) {
+    POINT a = Screen(hdr, from, 5), b = Screen(hdr, to, 5);
+    HeadlessMouseDown(a.x, a.y);
+    HeadlessRunUntilIdle();
+    HeadlessMouseMove(b.x, b.y);
+    HeadlessRunUntilIdle();
+    HeadlessMouseUp(b.x, b.y);
+    HeadlessRunUntilIdle();
+  }
 };
 
 TEST_F(HeaderTest, ItemsRectanglesAndHitTest) {
@@ -200,18 +224,14 @@
     return (LRESULT)0;
   };
   // The press lands exactly on the divider at 100, so moving 40 pixels makes the width 140.
-  POINT a = Screen(hdr, 100, 5), b = Screen(hdr, 140, 5);
-  HeadlessMouseDown(a.x, a.y);
-  HeadlessRunUntilIdle();
-  HeadlessMouseMove(b.x, b.y);
-  HeadlessRunUntilIdle();
-  HeadlessMouseUp(b.x, b.y);
-  HeadlessRunUntilIdle();
+  DragDivider(100, 140);
   // The new width is in place after the release. The expected order below shows the item change
   // coming after the end of tracking.
   EXPECT_EQ(Width(0), 140);
   ASSERT_FALSE(tracked.empty());
   EXPECT_EQ(tracked.back(), 140);
+  // Item 1 keeps its width of 100 and starts where item 0 now ends.
+  EXPECT_EQ(Edges(), (std::vector<int>{0, 140, 140, 240}));
   std::vector<UINT> want = {HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA, HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA};
   std::vector<UINT> got;
   // Repainting during the drag raises custom draw requests whose number is not fixed, so they are
@@ -219,6 +239,31 @@
   for (UINT c : Rec().Codes())
     if (c != (UINT)NM_CUSTOMDRAW) got.push_back(c);
   EXPECT_EQ(got, want);
+}
+
+TEST_F(HeaderTest, DividerMovesBothWaysAndTakesTheNextItemAlong) {
+  EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 100, 200}));
+  DragDivider(100, 60);
+  EXPECT_EQ(Edges(), (std::vector<int>{0, 60, 60, 160}));
+  // The second press is at 60, where the first drag left the divider. It starts a drag only if the
+  // control looks for the divider at its new place.
+  DragDivider(60, 120);
+  EXPECT_EQ(Edges(), (std::vector<int>{0, 120, 120, 220}));
+  EXPECT_EQ(Rec().Of(HDN_ENDTRACKA).size(), 2u);
+}
+
+TEST_F(HeaderTest, WidthSetByMessageMovesTheNextItem) {
+  HDITEMA it{};
+  it.mask = HDI_WIDTH;
+  it.cxy = 60;
+  EXPECT_TRUE(SendMessageA(hdr, HDM_SETITEMA, 0, (LPARAM)&it));
+  EXPECT_EQ(Width(0), 60);
+  EXPECT_EQ(Edges(), (std::vector<int>{0, 60, 60, 160}));
+  // The widths differ now, so the reordered places are right only if each item takes its own width
+  // along: item 1 covers 0 to 100 and item 0 the 60 pixels after it.
+  int order[2] = {1, 0};
+  EXPECT_TRUE(SendMessageA(hdr, HDM_SETORDERARRAY, 2, (LPARAM)order));
+  EXPECT_EQ(Edges(), (std::vector<int>{100, 160, 0, 100}));
 }
 
 TEST_F(HeaderTest, RefusedTrackOrChangeKeepsTheWidth) {
@@ -237,6 +282,8 @@
   it.mask = HDI_WIDTH;
   it.cxy = 10;
   EXPECT_FALSE(SendMessageA(hdr, HDM_SETITEMA, 0, (LPARAM)&it));
+  // Neither the refused drag nor the refused message has moved an item.
+  EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 100, 200}));
   EXPECT_EQ(Width(0), 100);
 }
 
@@ -248,12 +295,17 @@
   RECT r{};
   SendMessageA(hdr, HDM_GETITEMRECT, 1, (LPARAM)&r);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(Edges(), (std::vector<int>{100, 200, 0, 100}));
   // Naming item 1 twice leaves item 0 without a place, so the array is not a permutation and is
   // refused.
   int bad[2] = {1, 1};
   EXPECT_FALSE(SendMessageA(hdr, HDM_SETORDERARRAY, 2, (LPARAM)bad));
+  // The order set before stays in force.
+  EXPECT_EQ(Edges(), (std::vector<int>{100, 200, 0, 100}));
   EXPECT_TRUE(SendMessageA(hdr, HDM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageA(hdr, HDM_GETITEMCOUNT, 0, 0), 1);
+  // The item that is left was item 1 and has index 0 now; it still stands at the left end.
+  EXPECT_EQ(Edges(), (std::vector<int>{0, 100}));
 }
 
 }  // namespace
